The benchmarks time saving a statistics file and loading it, but a load gives only one figure. It does not tell whether the time goes into reading the XML document or into filling the record from it. Please add a benchmark named BM_ParseStatisticsFile that times reading the same full file as an XML document alone, in milliseconds, so that a slow load can be traced to the right half.

BM_LoadStatisticsFile is registered as a single benchmark in milliseconds, so a load yields one number. By the contract of CStatisticFile, a load consists of SetPath, ReadXml and then CopyFromFileRecord, and ReadXml covers both building the document and filling m_FileRecord. The loop of the load benchmark probably follows that sequence. If its figure rises, nothing indicates whether the XML document or the record handling is responsible.

The document half can be reached without the record half. XML_PARSER is a class of its own, and its Load_From_File takes a path and returns a bool, so a benchmark can call it directly on the file that CStatisticFile writes. Timing sections inside the existing load loop would be worse, because that would disturb the figure people compare today and would need a split inside ReadXml that its interface does not offer. A separate benchmark leaves BM_LoadStatisticsFile and its name as they are. ReadXml probably uses the same Load_From_File through m_Xml; that still has to be checked, because the comparison between the two figures rests on it.

The new benchmark has to run on its own, since a filter may select it without the others. It therefore writes the full record to the BenchFile path first, outside the timed loop, and returns with "the statistics file could not be written" if WriteXml fails. The writing object lives in an inner block, so it is freed before timing starts. Each pass creates a fresh XML_PARSER, which means that building and freeing the document both count. With one parser reused across all passes, the later ones would also have to discard the previous document, which is a different case. The file is removed at the end, as the load benchmark does.

The comment above BenchFile speaks of both benchmarks, which becomes wrong with a third one, so it has to say all. Its reasoning still holds: the benchmarks run one after the other and each writes the file before using it. With process id 4711, all three use the same name ending in -4711.stx in the temporary directory, and none depends on what another leaves there.

With the filter BM_Parse, the present program has no benchmark to run; afterwards it runs BM_ParseStatisticsFile and prints its time in milliseconds. With BM_LoadStatisticsFile as the filter, the same single benchmark runs before and after. If Load_From_File returns false, the new benchmark is marked as failed with "the statistics file could not be parsed", so a quick rejection cannot pass for a fast parse. No separate test seems necessary, but running the new benchmark alone should confirm that it finishes without an error and that its time stays below that of the load.

@@ -59,7 +59,7 @@
     return p;
 }
 
-// Both benchmarks use this one path; they run one after the other, and each writes the file itself
+// All benchmarks use this one path; they run one after the other, and each writes the file itself
 // before using it.
 std::string BenchFile()
 {
@@ -121,5 +121,33 @@
     std::filesystem::remove(strPath);
 }
 BENCHMARK(BM_LoadStatisticsFile)->Unit(benchmark::kMillisecond);
+
+// The XML part of a load alone: the file is read and its document built, but no record is filled.
+// Compared with BM_LoadStatisticsFile it shows how much of a load is spent on the document.
+void BM_ParseStatisticsFile(benchmark::State& state)
+{
+    const std::string strPath = BenchFile();
+    {
+        // Written here as well, so that this benchmark can be run without the others.
+        auto pFile = std::make_unique<CStatisticFile>();
+        pFile->m_Record = *FullRecord();
+        pFile->CopyToFileRecord();
+        pFile->SetPath(strPath);
+        if (!pFile->WriteXml())
+        {
+            state.SkipWithError("the statistics file could not be written");
+            return;
+        }
+    }
+    for (auto _ : state)
+    {
+        // A fresh parser for each pass, so building and freeing the document are both measured.
+        XML_PARSER xml;
+        if (!xml.Load_From_File(strPath))
+            state.SkipWithError("the statistics file could not be parsed");
+    }
+    std::filesystem::remove(strPath);
+}
+BENCHMARK(BM_ParseStatisticsFile)->Unit(benchmark::kMillisecond);
 } // namespace
 BENCHMARK_MAIN();
